Tinting a field sprite reaches beyond that sprite and loses state. A sprite created without private pixels recolours the shared picture, so its neighbours and the library's template change too, and the next tint adds up. Entries without a kept template add up as well, and a house tinted twice loses its town's colours. A second tint also resets the animation period and velocity. Each tint should colour just its own sprite, replace the earlier tint and leave movement and animation alone, even if a later tint must read the entry's picture again.

The contract of FieldSprite::Tint is that the sprite shows its picture with the colour added to every pixel, replacing an earlier tint. The present ScreenSprite::Tint keeps that promise only for a sprite that owns its pixels and whose entry has a template in the clip library. The first call goes straight to ShiftColour on clip_->GetSurface(), and that surface may be shared. Create passes on whatever deep its caller chose, and CreateHouse always assigns its picture with deep false, so shared surfaces are an ordinary case here.

Take a sprite made with deep false from a preloaded entry, and a pixel with red 100. Tint(20, 0, 0) writes 120 into the shared surface, which is also the template's. Every other clip on that surface now shows 120 whenever it is redrawn. A second Tint(20, 0, 0) assigns from the template, which already holds 120, and ends at 140. The comment about tints not adding up is therefore false in this case. What I want is 120 after both calls, with the template still at 100.

There are two more ways to a wrong colour. When ClipLib::GetTemplate answers nullptr, which it does for an entry that has no cached template, the restoring branch is skipped and the shift lands on the already tinted pixels. For a house, the template is the library's Homes picture and not the town's. Suppose the town's picture has red 180 at some pixel and the library's has 140. Tint(30, 0, 0) gives 210, in every house sharing that picture, and a following Tint(10, 0, 0) gives 150. It should give 190, and only on that house.

The restoring branch has a fault of its own. LClip::Assign copies every field, and the code then puts back the position, depth, frame, Visible and Stop. Period, Vx and Vy are not in that list. After SetPeriod(80) and SetVelocity(0.01, 0), a second tint leaves the sprite with the template's period and velocity. LastRect and ShownRect, which record where the screen last drew the clip, are overwritten as well, so a sprite that moves and is tinted in the same frame could probably leave a stale picture behind.

I could lengthen the list of saved fields, but that list would have to follow LClip for ever. It is simpler not to overwrite the fields at all. LClip::SharePicture lets go of the clip's own picture and takes another clip's, which is the only thing a tint needs. So ShowTinted makes a temporary clip, assigns the plain picture to it with deep true, shifts the colour there and lets the sprite's clip share the result. The temporary clip then goes out of scope, and the sprite's clip remains as the sole user of the tinted pixels. With the values above, the period stays 80 and Vx stays 0.01.

The next question is where the plain picture comes from. For the first tint it is the sprite's own current picture, so nothing has to be looked up. For a later tint I use ClipLib::TemplateOrCopy, which answers with the template or, where the library keeps none, with a clip made for the caller. That closes the gap for entries without a template. The price is that each later tint of such an entry reads its picture file again. I accept that, because the alternative is a wrong colour. If the library has nothing to offer, plain falls back to clip_, so the tint lands on what the sprite shows, just as it does today.

Houses need something else, since no library entry holds a town's colours. The sprite has to remember the picture it was made with. A member in ScreenSprite would mean changing the class for every sprite, so I put a small subclass, HouseSprite, in this file. It holds an LClip copied from the raw clip, which shares the picture by reference count and costs no pixels. Its Tint always starts from that copy, so it needs no flag for whether a tint has happened.

Adopt is the one place where a raw clip gets its wrapper, so it picks the class there by comparing the entry with clip::Homes. This also covers the case where CreateHouse has no picture for the town and falls back to Create. Such a house simply remembers the library's picture, which is right for it. sprites_ can hold the subclass because it stores ScreenSprite pointers, and FieldSprite has a virtual destructor.

Lifetimes stay simple. The remembered clip is never added to the screen, so the screen neither draws nor destroys it. It goes when the wrapper goes, and the reference count frees the picture with its last user, whether that is the wrapper, the raw clip or whoever made the house pictures.

One cost remains: a sprite created with deep true now has its pixels copied once more at its first tint, although it could be shifted in place. I could check RefCount for 1 and skip the copy, but that adds a second path through the function to save one small allocation. I prefer the single path.

Tests should pin down four things. Two sprites made with deep false from one entry keep separate colours when one of them is tinted, and the template keeps its pixels. The same tint applied twice gives the same pixels as applied once, for an entry with a template and for one without. A house tinted twice still starts from its town's picture. The period, velocity, frame and position are the same before and after a second tint. I still have to check that SharePicture really leaves those fields alone, as its declaration says.

@@ -1,8 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/ScreenSprites.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/PictureEffects.h"
 #include "sprites/ClipLib.h"
+
+namespace {
+
+// Gives clip a picture of its own: plain's with the colour added. Other clips that share
+// a picture with either keep it as it is, and clip keeps its place, frame, velocity and
+// period. plain may be clip itself.
+void ShowTinted(LClip& clip, const LClip& plain, int r, int g, int b) {
+  LClip painted;
+  painted.Assign(plain, true);
+  ShiftColour(painted.GetSurface(), r, g, b);
+  clip.SharePicture(painted);
+  clip.Changed = true;
+}
+
+}  // namespace
 
 // The screen redraws a sprite whose rectangle moved; a sprite told to stay where it
 // is, or to keep its frame, is not redrawn.
@@ -31,30 +49,34 @@
 }
 
 void ScreenSprite::Tint(int r, int g, int b) {
-  if (tinted_) {
-    // Start again from the library's picture, so tints do not add up.
-    const LClip* fresh = ClipLib::GetTemplate(index_);
-    if (fresh) {
-      double x = clip_->x, y = clip_->y, z = clip_->z;
-      int frame = clip_->cFrame;
-      bool visible = clip_->Visible, stop = clip_->Stop;
-      clip_->Assign(*fresh, true);
-      clip_->x = x;
-      clip_->y = y;
-      clip_->z = z;
-      clip_->SetFrame(frame);
-      clip_->Visible = visible;
-      clip_->Stop = stop;
-    }
-  }
-  ShiftColour(clip_->GetSurface(), r, g, b);
+  // A later tint starts again from the library's picture, so tints do not add up; the
+  // library reads the picture anew when it keeps no template of the entry.
+  std::unique_ptr<LClip> own;
+  const LClip* plain = tinted_ ? ClipLib::TemplateOrCopy(index_, own) : clip_;
+  if (!plain) plain = clip_;
+  ShowTinted(*clip_, *plain, r, g, b);
   tinted_ = true;
-  clip_->Changed = true;
 }
 
 bool ScreenSprite::Covers(int x, int y) const {
   return clip_->Contains(x, y) && !clip_->IsTransparentAt(x, y);
 }
+
+namespace {
+
+// A house may wear its town's colours, which the library's Homes picture does not have:
+// every tint starts from the picture the house was made with.
+class HouseSprite : public ScreenSprite {
+ public:
+  HouseSprite(LClip* raw, LEngine* screen)
+      : ScreenSprite(raw, clip::Homes, screen), plain_(*raw) {}
+  void Tint(int r, int g, int b) override { ShowTinted(*Raw(), plain_, r, g, b); }
+
+ private:
+  LClip plain_;  // shares the untinted picture; never on the screen
+};
+
+}  // namespace
 
 ScreenSprites::~ScreenSprites() {
   for (auto& [key, sprite] : sprites_) screen_->RemoveSprite(sprite->Raw(), true);
@@ -69,7 +91,7 @@
   LClip* picture = town >= 0 && town < 8 ? housePictures_[town] : nullptr;
   if (!picture) return Create(clip::Homes, false);
   LClip* raw = new LClip();
-  raw->Assign(*picture, false);
+  raw->Assign(*picture, false);  // shared by the town's houses; a tint makes its own copy
   return Adopt(raw, clip::Homes);
 }
 
@@ -78,7 +100,12 @@
   raw->Stop = true;  // the field starts the animations it wants
   screen_->AddSprite(raw);
   screen_->RequestSort();  // drawn at its depth from the next frame on
-  auto sprite = std::make_unique<ScreenSprite>(raw, clip, screen_);
+  std::unique_ptr<ScreenSprite> sprite;
+  if (clip == clip::Homes) {
+    sprite = std::make_unique<HouseSprite>(raw, screen_);
+  } else {
+    sprite = std::make_unique<ScreenSprite>(raw, clip, screen_);
+  }
   FieldSprite* handle = sprite.get();
   sprites_[handle] = std::move(sprite);
   return handle;
